With `--timeout`, an exchange is meant to fail with its own cause before the watchdog ends the run. The client's limits, however, are worked out from the full timeout even when part of it has already gone, so a client set up late in a run gets limits that outlast the watchdog. The window of the slow-upload check is not shortened at all. Please set the limits from the time the run still has when its client is set up, and shorten the upload window along with them. The limits that `BoundExchange` gives today for whole-second timeouts should stay the same.

`BoundExchange` turns a number of seconds into one millisecond value, `Ms`, and lowers the connect, send and read time-outs and the reply deadline to it. The aim is that the transport reports what went wrong before the watchdog ends the process, which can only say that time ran out. The arithmetic is right for a run that has just begun. `ApplyTransportOptions`, however, passes `*O.Timeout` unchanged, whatever the clock says at that moment.

The watchdog counts from close to `RunStart`, as the comment in `StartTransportWatchdog` says, while the client's limits start counting when the exchange does. Anything that takes time in between, such as waiting for a message on standard input or working through earlier deliveries, makes the two disagree. I still have to check in which order each command reads its input and sets up its client, because only time spent before the client is set up can be taken into account here.

Take `--timeout 10` and a client set up 6 seconds into the run. Today `Whole` is 10000 and `Ms` is 8500, so a connection attempt that hangs would be given up 14.5 seconds after the start, while the watchdog strikes at about 10. The user loses the real cause. If the rule is applied to the 4000 ms that are left, the limit becomes 2500 ms, and the same attempt is given up about 8.5 seconds after the start.

The second gap is in the list of limits itself. `TRESTClient` also fails an upload whose body moves slower than a minimum rate over a window, which is 1024 bytes per second over 30000 ms by default. `BoundExchange` never touches that window. An upload that keeps trickling also keeps the send time-out from firing, so with a 10 second timeout only the watchdog can end it. Lowering the window to `Ms` like the other limits gives 8500 ms there, and the slow upload can be reported as such.

I leave the rate itself alone. A rate of 0 means that the caller wants no bound on upload speed, and passing back `MinUploadRate()` keeps that choice. The price is that a shorter window judges a bursty upload more strictly: with `--timeout 1` the window is 250 ms. I accept that, because the send time-out is already cut to the same 250 ms in that case.

The present rule cannot simply be fed the remaining time. It subtracts 1500 ms from 3000 ms upwards and takes a quarter below that, so it jumps. With `--timeout 3` and only 10 ms gone, 2990 ms would give 747 ms instead of the 1500 ms such a run gets today. Taking the larger of the time minus 1500 ms and a quarter of the time removes the jump, since the two meet at 2000 ms. It gives 1490 ms for that case and still gives 250, 500 and 1500 ms for exactly 1, 2 and 3 seconds, so `BoundExchange` keeps its results for whole seconds.

The time left can also be zero or negative when the client is set up. A limit of 0 would be dangerous, because a reply deadline of 0 means no bound at all. I therefore keep the limit at 1 ms or more, so an exchange begun after the time has run out fails almost at once. At the other end, a very long timeout is still treated as at most a day for the limits. That cap has to apply after the elapsed time has been subtracted, otherwise a long run would seem to have used up its time after one day. The seconds are capped at a billion before the conversion, to keep the arithmetic clear of overflow.

I considered changing `BoundExchange` itself to subtract the time since `RunStart`. Its contract is that it bounds a client by the seconds it is given, and a caller that uses it directly may rely on that. So it stays a plain function of its argument, and the subtraction belongs in `ApplyTransportOptions`, which deals with the run's options. Both share one helper that sets the limits, so the upload window is covered either way. The comment on the watchdog should then say that these limits count from `RunStart` too.

These limits still belong to separate phases of an exchange, so this does not turn them into one deadline for the whole exchange. Doing that would need a progress handler on the request, and this code is only handed the client. What it does guarantee is that no single limit is set from time the run has already spent.

A test should check that `BoundExchange` with 10 seconds on a default client gives 8500 ms for all four time limits and for the upload window, with the rate still 1024. It should also check the results for 1, 2 and 3 seconds, and that a rate of 0 stays 0. For `ApplyTransportOptions`, a test should compare against the time since `RunStart()` and allow a small tolerance, because an exact 8500 ms no longer holds once a few milliseconds have passed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -129,19 +130,46 @@
     PrintError("warning: " + kv::Utf16ToUtf8(Response.Warning()));
 }
 
-void BoundExchange(kv::TRESTClient& Client, unsigned long Seconds) {
-  // The transport notices a limit within about a second of its running out: the limits end 1.5 s
-  // before the watchdog, or at a quarter of a shorter time.
-  const long Whole = static_cast<long>(std::min(Seconds, 24UL * 3600)) * 1000;
-  const int Ms = static_cast<int>(Whole >= 3000 ? Whole - 1500 : Whole / 4);
+namespace {
+/// Seconds in milliseconds; over a billion seconds count as a billion, so that no sum overflows.
+std::chrono::milliseconds WholeTime(unsigned long Seconds) {
+  return std::chrono::seconds(std::min(Seconds, 1'000'000'000UL));
+}
+
+/// The limit in milliseconds for an exchange that begins with Left to go before the watchdog.
+int ExchangeLimit(std::chrono::milliseconds Left) {
+  using std::chrono::milliseconds;
+  Left = std::min<milliseconds>(Left, std::chrono::hours(24));
+  // The transport notices a limit within about a second of its running out: the limit ends 1.5 s
+  // before the watchdog, or at a quarter of the time when less than 2 s are left. It is never 0,
+  // which would be no bound at all for the reply deadline.
+  return static_cast<int>(std::max({Left - milliseconds(1500), Left / 4, milliseconds(1)}).count());
+}
+
+/// Lowers every limit of the client's exchange to what Left allows; a lower one stays.
+void BoundLimits(kv::TRESTClient& Client, std::chrono::milliseconds Left) {
+  const int Ms = ExchangeLimit(Left);
   Client.SetConnectTimeout(std::min(Client.ConnectTimeout(), Ms));
   Client.SetSendTimeout(std::min(Client.SendTimeout(), Ms));
   Client.SetReadTimeout(std::min(Client.ReadTimeout(), Ms));
   Client.SetReplyDeadline(Client.ReplyDeadline() > 0 ? std::min(Client.ReplyDeadline(), Ms) : Ms);
+  // A trickling upload never runs into the send time-out. The rate is kept: 0 still means no bound.
+  Client.SetMinUploadRate(Client.MinUploadRate(), std::min(Client.MinUploadWindow(), Ms));
+}
+} // namespace
+
+void BoundExchange(kv::TRESTClient& Client, unsigned long Seconds) {
+  BoundLimits(Client, WholeTime(Seconds));
 }
 
 namespace {
 const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+/// What is left of Seconds counted from the run's start; negative once they have run out.
+std::chrono::milliseconds TimeLeft(unsigned long Seconds) {
+  const auto Gone = std::chrono::steady_clock::now() - Started;
+  return WholeTime(Seconds) - std::chrono::ceil<std::chrono::milliseconds>(Gone);
+}
 } // namespace
 
 std::chrono::steady_clock::time_point RunStart() {
@@ -149,8 +177,8 @@
 }
 
 void StartTransportWatchdog(const TTransportOptions& O) {
-  // It starts a moment after RunStart, from which the deliveries count their deadline: they end
-  // before it strikes.
+  // It starts a moment after RunStart, from which the deliveries count their deadline and
+  // ApplyTransportOptions the time left for an exchange: neither reckons with more time than it gives.
   if (O.Timeout)
     StartWatchdog(*O.Timeout, ExitFailed);
 }
@@ -159,7 +187,8 @@
   if (O.Proxy)
     Client.SetProxyServer(kv::Utf8ToUtf16(*O.Proxy));
   if (O.Timeout)
-    BoundExchange(Client, *O.Timeout);
+    // Part of the run's time may be gone by now: only the rest of it is the exchange's.
+    BoundLimits(Client, TimeLeft(*O.Timeout));
 }
 
 namespace {
